Reading a column from a NativeStatement can fail without anyone noticing. If no row is ready, or the column number lies outside the row, the read comes back as Null, 0 or empty text, so a mistake in a query or a loop looks like real data. Text that SQLite cannot produce for lack of memory also looks like a Null column. Each of these reads should throw instead: "No current record" (3021) when there is no row, a DatabaseFault otherwise. Real Null columns, empty text and valid reads must give what they give today.

Binds and steps in this class report trouble through SQLite's result codes, and `fail()` turns a bad code into a `DatabaseFault`. The column readers have no such code to look at. `sqlite3_column_type`, `sqlite3_column_text` and `sqlite3_column_int64` return the value itself, and the present readers hand that value straight on. `isNull`, `isInteger`, `isText`, `text`, `string` and `integer` therefore have no way to say that a read went wrong.

There are two ways for a read to be wrong before SQLite even looks at a value. The statement may have no current row, because it was never stepped or because `step()` returned false and reset it. Or the column may lie outside the row. SQLite documents the result of both as undefined, and in practice it normally answers as if the column were Null. That answer is the worst one for this class, because Null, 0 and empty text are all ordinary values in its callers' data.

The third case is in `text`. `sqlite3_column_text` returns a null pointer for a Null column, but also when it runs out of memory while it converts the value. The present line treats any null pointer as a Null column and forces the size to 0. A later step may well report the memory error, but by then the caller has already used the false Null.

Take a row of two columns holding the text `alpha` and the integer 7. Today `integer(1)` gives 7, and `integer(2)` normally gives 0, with nothing to show that column 2 does not exist. With the check, `integer(1)` still gives 7, while `integer(2)` throws a `DatabaseFault` with `SQLITE_RANGE` and the text "Column 2 is outside the current row, which has 2 columns". After `step()` has returned false, `isNull(0)` normally answers true today. It will throw a `DbError` with number 3021 instead.

The check itself can rest on `sqlite3_data_count`. It returns the number of columns in the current row, and 0 when there is no current row, so one call answers both questions. `sqlite3_column_count` looks similar, but it counts the columns the statement would return whether or not a row is ready, so it would miss the read after the last row. Tracking a row flag in `step()` would need a new member and would only repeat what SQLite already knows.

The two mistakes deserve different errors. `DbError::NoCurrentRecord` already exists for a missing row, and `scalar` already throws "No current record" in that situation, so the same number and wording fit here. For a bad column I prefer `DatabaseFault` with `SQLITE_RANGE`, because a bind to a position that the statement lacks already fails with that code through `fail()`. Since `DatabaseFault` derives from `DbError`, code that catches `DbError` catches both.

I cannot use `fail()` for these two cases. It reads the code and message from the connection, and the check throws before any column function has been called, so the connection would still hold the outcome of an earlier call. Throwing directly also lets the message carry the column and the row's width, which is what someone fixing the query needs. The memory case is different: SQLite has just recorded the error on the connection, so `fail()` reports it correctly, provided that no other SQLite call comes in between.

That decides the order inside `text`. SQLite leaves the column type undefined after a conversion, so I ask `isNull(column)` before calling `sqlite3_column_text`. If the column is Null, `text` returns a default `QByteArrayView`, whose data pointer is null and whose size is 0, exactly as now. If the column is not Null and the pointer is still null, the conversion has failed and `fail()` follows at once. Empty text keeps a non-null pointer with size 0, so it stays distinct from Null.

With that guarantee, a null data pointer from `text` means Null and nothing else. `string` can then decide from the view it gets, instead of calling `isNull` first and having `text` ask the same question again. A Null column still gives a null `QString`, and empty text still gives an empty one that is not null. `integer` keeps reading a Null column as 0, because callers may depend on that; only a column that is not there stops giving 0.

The helpers belong in an unnamed namespace, taking the `sqlite3_stmt*` as a parameter, so the class declaration stays as it is. `requireColumn` does the check, and `columnType` combines it with the type lookup for the three predicates. The class exists for loops over thousands of rows, so cost matters, but `sqlite3_data_count` only looks at the statement's current row. The introductory comment should also mention the check, since it describes failures purely in terms of result codes.

The main risk is a caller that reads after an unsuccessful `step()` and quietly relies on getting 0 or Null. The reads I know of use small fixed columns, a fixed offset plus an index, or a column number held in a variable, and they probably run only while a row is ready. Other callers still have to be checked for this habit. An aggregate such as `SELECT COUNT(*)` without grouping always returns a row, so stepping once and reading column 0 is unaffected.

A test should step through a one-row query and pin down the valid values, then read column -1 and the column just past the end, and expect a `DatabaseFault` from each reader. It should read before the first step and after the last one and expect number 3021. It should also select `NULL` and `''` side by side, and check that `text` gives a null pointer only for the first and that `string` is null only for the first. The memory failure is hard to provoke without a custom SQLite allocator, so I would leave that branch to review.

@@ -2,8 +2,9 @@
  * Runs prepared statements directly on the SQLite handle that cnEval's Qt driver holds. The
  * constructor gets that handle through connection() and prepares the SQL. Binds, steps and column
  * reads then call SQLite without QVariant. Every call that does not return SQLITE_OK goes through
- * fail(), which throws DatabaseFault with SQLite's extended code and message. When step()
- * finishes, it resets the statement so the same object can be bound again for the next row.
+ * fail(), which throws DatabaseFault with SQLite's extended code and message. A column read
+ * returns no such code, so requireColumn() checks first that the current row has the column. When
+ * step() finishes, it resets the statement so the same object can be bound again for the next row.
  */
 #include "NativeStatement.h"
 
@@ -14,6 +15,33 @@
 #include <sqlite3.h>
 
 namespace marrowick {
+
+namespace {
+
+// Throws unless the statement has a row ready and the row has this column. SQLite leaves the result
+// of any other read undefined; it mostly looks like a Null column, which a caller would take for
+// data.
+void requireColumn(sqlite3_stmt* stmt, int column)
+{
+    // Unlike sqlite3_column_count, this is 0 before the first row and after the last one.
+    const int columns = sqlite3_data_count(stmt);
+    if (column >= 0 && column < columns) return;
+    if (columns == 0) throw DbError(DbError::NoCurrentRecord, QStringLiteral("No current record"));
+    // No SQLite call has failed here, so the connection holds no message for fail() to report.
+    throw DatabaseFault(SQLITE_RANGE,
+                        QStringLiteral("Column %1 is outside the current row, which has %2 columns")
+                            .arg(column)
+                            .arg(columns));
+}
+
+// The SQLite type of a column of the current row.
+int columnType(sqlite3_stmt* stmt, int column)
+{
+    requireColumn(stmt, column);
+    return sqlite3_column_type(stmt, column);
+}
+
+} // namespace
 
 sqlite3* NativeStatement::connection()
 {
@@ -86,26 +114,36 @@
     while (step()) {}
 }
 
-bool NativeStatement::isNull(int column) const { return sqlite3_column_type(m_stmt, column) == SQLITE_NULL; }
+bool NativeStatement::isNull(int column) const { return columnType(m_stmt, column) == SQLITE_NULL; }
 
-bool NativeStatement::isInteger(int column) const { return sqlite3_column_type(m_stmt, column) == SQLITE_INTEGER; }
+bool NativeStatement::isInteger(int column) const { return columnType(m_stmt, column) == SQLITE_INTEGER; }
 
-bool NativeStatement::isText(int column) const { return sqlite3_column_type(m_stmt, column) == SQLITE_TEXT; }
+bool NativeStatement::isText(int column) const { return columnType(m_stmt, column) == SQLITE_TEXT; }
 
 QByteArrayView NativeStatement::text(int column) const
 {
+    // The type is asked for first, since SQLite leaves it undefined once the column is converted.
+    // Only a Null column gives a view without data; empty text has a pointer and the size 0.
+    if (isNull(column)) return QByteArrayView();
     const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, column));
-    // A Null column gives a null pointer, so the size is forced to 0; string() tells Null apart
-    // from empty text through isNull().
-    return QByteArrayView(data, data ? sqlite3_column_bytes(m_stmt, column) : 0);
+    // The column is not Null, so a null pointer means that SQLite ran out of memory for the text.
+    // fail() must come before any other SQLite call, which could replace the error.
+    if (!data) fail();
+    return QByteArrayView(data, sqlite3_column_bytes(m_stmt, column));
 }
 
 QString NativeStatement::string(int column) const
 {
-    return isNull(column) ? QString() : QString::fromUtf8(text(column));
+    const QByteArrayView utf8 = text(column);
+    // No data means Null, which stays apart from empty text as a null QString.
+    return utf8.data() ? QString::fromUtf8(utf8) : QString();
 }
 
-// A Null column reads as 0.
-qint64 NativeStatement::integer(int column) const { return sqlite3_column_int64(m_stmt, column); }
+// A Null column reads as 0; a column that the current row does not have throws.
+qint64 NativeStatement::integer(int column) const
+{
+    requireColumn(m_stmt, column);
+    return sqlite3_column_int64(m_stmt, column);
+}
 
 } // namespace marrowick
